The scratch benchmarks time the brush move and the whole game frame for only one finger speed, 20 px in a frame. A player also rubs slowly or swipes fast, and the cost of a stroke depends on its length, so one speed says little about either case.

Please measure both benchmarks at a slow, an ordinary and a fast finger speed, with the distance in each result's name in place of today's plain names. The 20 px measurement should keep its present path. The brush move should also report its throughput per pixel of finger travel, so that the speeds can be compared.

Both moving benchmarks take their points from `along(step)`, which hard-codes the finger's speed. The 27 in it is the number of steps in a row, the 20 is the distance per step, and together they make the 540 px width of the cover. The same 27 appears again as `27 * 8` in `BM_BrushMove` and in `BM_FrameWhileScratching`, where it decides when the cover is made whole again. The speed is therefore spread over three places that must agree, and no other speed can be measured without changing all of them.

That matters because the cost of a stroke is not proportional to its length. `eraseStroke` wears away every pixel within the radius of a segment, so the area it touches is roughly two radii times the length, plus one full circle for the two ends. With `kRadius` at 34 the circle is about 3,630 pixels. A 20 px move adds 1,360 pixels and touches about 4,990. A 5 px move still touches about 3,970, while a 60 px move touches about 7,710. Slow rubbing pays almost the whole circle again for very little progress, and a fast swipe makes each single stroke dearer. The present figure shows neither effect.

I make the distance an argument of the two benchmarks and let the library run each of them at 5, 20 and 60 px. Writing separate functions for slow and fast would duplicate the scene set-up in `BM_FrameWhileScratching`, which is the longest part of that benchmark. A benchmark argument keeps one body and puts the distance into the name of the result, so a reader of the output can see which speed a row belongs to.

The path becomes a small `Zigzag` struct that holds the move and answers three questions: how many steps a row takes, how many steps a pass takes, and where the finger is at a given step. I prefer this to passing the move as a second parameter to `along`, because the loops also need the length of a pass. With the struct, the point where the cover is restored follows from the same number as the points themselves, and the repeated `27 * 8` goes away.

The 20 px case has to remain what it is today. For step 30, `along` gives row 1 and 60 px from the right edge, which is (480, 60). `Zigzag{20}` has 540 / 20 = 27 steps in a row, so step 30 is again row 1 and the point is again (480, 60), and a pass is still 216 steps. At 60 px a row has 9 steps, so step 30 lies in row 3 at (360, 140) and a pass is 72 steps. At 5 px a row has 108 steps, so step 30 is still in the first row at (150, 20) and a pass is 864 steps.

This only works cleanly when the move divides the card's width. With 50 px, for example, the integer division gives 10 steps in a row, the last step of the first row lies at 450, and the next row begins at 540, so that step goes 90 px sideways instead of 50. All three chosen distances divide 540, and I state the condition in a `static_assert` next to them, so that someone who later changes a distance to an unsuitable value gets a compile error instead of a distorted measurement. `cardCover` takes its width from the same constant, which ties the path to the cover it crosses.

There is a subtlety in comparing the rows of `BM_BrushMove`. The call to `surface.restore()` is inside the timed loop and runs once per pass, so its share of one iteration is 1/216 at 20 px, 1/864 at 5 px and 1/72 at 60 px. Pausing the timer around it would change what the 20 px figure means today, so I leave it in. Instead I report the pixels of finger travel as items processed. A pass is 4,320 px of sideways travel at every distance, so each travelled pixel carries the same share of the restoring, and the items per second can be compared fairly between the speeds.

I do not add that rate to `BM_FrameWhileScratching`. What counts there is whether one frame fits its time budget, and the time per iteration already says so. A rate per pixel would mostly divide the fixed cost of the scene by the distance and make a fast finger look cheap. The loop there still calls `clearInstantly()` at the end of each pass, so the amount of card scratched between two fresh covers is governed by the path and hardly by the speed.

One thing still has to be checked in the scene. At 5 px a pass takes 864 frames, which is 14.4 seconds of game time at 1/60 second a frame, compared with 3.6 seconds at 20 px. The reveal probably depends on the erased fraction and not on time, but if something in the scene reacts to elapsed time, the slow run would meet it earlier in its path. `BM_PublishCover` involves no finger, so it needs no speeds and keeps its name.

The visible difference is in the names: `BM_BrushMove` becomes `BM_BrushMove/move:5`, `/move:20` and `/move:60`, and the frame benchmark changes in the same way. A filter that matches the old name as a prefix still selects all three, but one that anchors the end of the name, or a saved baseline compared by name, has to use the 20 px name. A useful check is that the 20 px points agree with the former ones over a whole pass, including the turn from step 26 at (520, 20) to step 27 at (540, 60), and that each of the three runs reports its items per second.

@@ -1,6 +1,7 @@
 // What scratching costs: one brush move over the lucky scratch card's cover (540 x 320, brush radius
-// 34, a finger's move of 20 px in a frame), handing the cover to the sprite library for drawing, and a
-// whole frame of the game's scene while a finger drags across the card.
+// 34), handing the cover to the sprite library for drawing, and a whole frame of the game's scene while
+// a finger drags across the card. The brush move and the frame are measured at three speeds of the
+// finger, named in the results by its move in a frame: 5, 20 and 60 px.
 
 #include "app/GameHooks.h"
 #include "core/BuildSettings.h"
@@ -19,30 +20,52 @@
 namespace {
 
 constexpr float kRadius = 34;
+constexpr int kCardWidth = 540;
+constexpr int kRows = 8; // of the finger's zigzag over the card
 
-engine::Bitmap cardCover() { return engine::Painter::canvas(540, 320, engine::Color{0.8f, 0.8f, 0.85f, 1}); }
+// How far the finger moves in a frame, in px: slow rubbing, an ordinary drag, a fast swipe.
+constexpr int kSlowMove = 5;
+constexpr int kDragMove = 20;
+constexpr int kSwipeMove = 60;
+static_assert(kCardWidth % kSlowMove == 0 && kCardWidth % kDragMove == 0 && kCardWidth % kSwipeMove == 0,
+    "a row of the zigzag is a whole number of moves");
 
-// A point on a zigzag across the card, 20 px further along for each step.
-engine::Vec2 along(int step)
+engine::Bitmap cardCover()
 {
-    int row = (step / 27) % 8;
-    float x = static_cast<float>(step % 27) * 20;
-    return {row % 2 == 0 ? x : 540 - x, 20 + static_cast<float>(row) * 40};
+    return engine::Painter::canvas(kCardWidth, 320, engine::Color{0.8f, 0.8f, 0.85f, 1});
 }
+
+// A finger's zigzag across the card, `move` px further across for each step.
+struct Zigzag {
+    int move;
+
+    [[nodiscard]] int stepsInRow() const { return kCardWidth / move; }
+    // Steps until the zigzag starts again at the top left.
+    [[nodiscard]] int stepsInPass() const { return stepsInRow() * kRows; }
+    [[nodiscard]] engine::Vec2 at(int step) const
+    {
+        int row = (step / stepsInRow()) % kRows;
+        int across = step % stepsInRow() * move;
+        return {static_cast<float>(row % 2 == 0 ? across : kCardWidth - across), 20 + static_cast<float>(row) * 40};
+    }
+};
 
 void BM_BrushMove(benchmark::State& state)
 {
+    Zigzag finger{static_cast<int>(state.range(0))};
     engine::ScratchSurface surface(cardCover());
     int step = 0;
     for (auto _ : state) {
-        if (step % (27 * 8) == 0)
+        if (step % finger.stepsInPass() == 0)
             surface.restore();
-        surface.eraseStroke(along(step), along(step + 1), kRadius);
+        surface.eraseStroke(finger.at(step), finger.at(step + 1), kRadius);
         ++step;
         benchmark::DoNotOptimize(surface.clearedPixels());
     }
+    // Items are px of the finger's travel: a pass, with its one restore, is as many at every speed.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_BrushMove);
+BENCHMARK(BM_BrushMove)->ArgName("move")->Arg(kSlowMove)->Arg(kDragMove)->Arg(kSwipeMove);
 
 void BM_PublishCover(benchmark::State& state)
 {
@@ -55,7 +78,8 @@
 }
 BENCHMARK(BM_PublishCover);
 
-// The game's scene, its card switched on, with a finger moving 20 px across it every frame.
+// The game's scene, its card switched on, with a finger moving across it every frame, as far as the
+// benchmark's argument says.
 void BM_FrameWhileScratching(benchmark::State& state)
 {
     test_support::HeadlessRuntime headless({.sceneDirectory = std::filesystem::path(PILLOWICK_SOURCE_DIR) / "scenes"});
@@ -79,18 +103,19 @@
     card->setInputEnabled(true);
     // The cover spans screen x 90..630, y 460..780: the zigzag is moved onto it.
     auto onScreen = [](engine::Vec2 p) { return engine::Vec2{90 + p.x, 460 + p.y}; };
+    Zigzag finger{static_cast<int>(state.range(0))};
     int step = 0;
-    runtime.input().pointerDown(onScreen(along(0)));
+    runtime.input().pointerDown(onScreen(finger.at(0)));
     for (auto _ : state) {
-        if (++step % (27 * 8) == 0)
+        if (++step % finger.stepsInPass() == 0)
             card->clearInstantly(); // a fresh cover before the card would reveal
-        runtime.input().pointerMove(onScreen(along(step)));
+        runtime.input().pointerMove(onScreen(finger.at(step)));
         runtime.frame(1.0 / 60);
     }
-    runtime.input().pointerUp(onScreen(along(step)));
+    runtime.input().pointerUp(onScreen(finger.at(step)));
     headless.shutdown();
 }
-BENCHMARK(BM_FrameWhileScratching);
+BENCHMARK(BM_FrameWhileScratching)->ArgName("move")->Arg(kSlowMove)->Arg(kDragMove)->Arg(kSwipeMove);
 
 } // namespace
 
